The editor journey follows the edit view's movements in one direction only. It turns the wheel away from the designer and checks that the world grows, then holds the left arrow and checks that the world moves. It would still pass if the wheel could not zoom out or the right arrow were dead, and a designer would then be stuck close up or off to one side. The journey should also check that the right arrow brings the world most of the way back, and that turning the wheel towards the designer makes it smaller again. The present checks must stay as strict as they are.

The journey drives zoom and pan one way each. It sends three wheel clicks with direction 1 over the middle of `World` and waits until the lit pixels exceed `2 * before`. It then taps `Left` for 300 ms and waits until the centroid of the lit pixels is more than 20 pixels from `centre->x`, or until no lit pixel is left. After that it goes straight to F2 and leaves edit mode.

So nothing after the pan asks whether the view can return. If the handler for `Right` did nothing, or if a negative wheel step were ignored, every wait in this stretch would still succeed. Those are ordinary ways for input handling to break, because the two directions of an axis or a key pair are often separate branches. A designer uses both directions constantly, so the journey should too.

I continue the same journey instead of writing a second test. Each journey starts its own X server and its own copy of the program, and the way back only makes sense from a view that has already been zoomed and panned. The order is zoom in, pan left, pan right, zoom out. This leaves the existing zoom and left pan checks in the conditions they have today, and the new steps follow them.

The pan now needs the same measurement three times, so I put it in a helper, `Aside`. It returns the horizontal distance between the centroid of the lit pixels in `World` and a given point. When there is no lit pixel it returns `World.w`, which is 285. The present condition accepts an empty view as panned, and 285 is above 20, so `Aside(p, *centre) > 20.0` accepts and rejects the same screens. For example, with `centre->x` at 612, a centroid at 597 gives 15 and fails under both forms, while one at 590 gives 22 and passes under both.

For the way back I wait for the view to settle after `Left`, take a shot and keep its distance as `panned`. Then I hold `Right` for the same 300 ms and require the distance to fall below `panned / 2`. Suppose the centroid goes from 612 to 540, so `panned` is 72. If `Right` brings it to 605, the distance is 7, which is below 36, and the wait succeeds. If `Right` is dead, the distance stays at 72 and the wait runs out after 30 seconds. The present lines pass in both situations, because they never press `Right`.

I do not demand an exact return. The program probably moves the view once per frame while the key is down, so two holds of equal length can differ by a frame or so on a loaded machine. Half the distance leaves room for that on either side, and it still rules out a key that does nothing or one that pushes the world further away. Comparing whole pictures would be stricter, but a small offset would make it fail for no good reason.

If `Left` pushes the world out of the region entirely, `panned` is 285 and the limit is 142.5. The world then has to reappear with its centroid within that distance of where it was, so an empty view cannot count as returned. The check therefore still means something in that case.

The zoom out uses the same three clicks at the same place with direction -1. `Wheel` documents negative clicks as towards the user. Since both turns should be equal, the loop moves into a small helper, `TurnWheel`, which takes the direction. I count the lit pixels again after the return as `grown`, because the view may be slightly offset from where it was before the pan. The target is fewer than `halfway`, the mean of `before` and `grown`. With `before` at 2000 and `grown` at 5000, the limit is 3500: a view that shrinks to about 2100 passes, and one that stays at 5000 does not.

That limit only means something while `grown` is larger than `before`. Otherwise the mean would be no lower than the current count, and the wait could succeed before the wheel did anything. I therefore assert `grown > before` first. I also do not require the count to return to `before`, since zoom steps in and out need not be exact inverses.

The opening comment describes what the journey covers, so it should mention both directions. The test's name still fits, because it speaks of zooming and panning in general, and I leave it alone. The final F2 check still runs last, now from a zoomed-out view, and leaving edit mode should not depend on the zoom.

@@ -1,7 +1,8 @@
 // A new level designer opens the editor with the shipped boot file: F2 shows
 // the agreement, Accept is clicked where it is drawn, and edit mode opens
 // onto the world, not onto black; F2 leaves edit mode and the next F2 enters
-// it at once; the wheel zooms the edit view and the arrows pan it.
+// it at once; the wheel zooms the edit view in and out again, and the arrows
+// pan it to the side and back.
 #include "Journey.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 const Rect World{470, 150, 285, 500};
 
 bool Lit(Rgb c) { return c.Sum() > 150; }
+
+// How far the world in the edit view lies sideways from a place where it was
+// seen before; the whole width of the view when none of it is left there.
+double Aside(const Picture& p, Point from)
+{
+    const auto now = p.Centroid(World, Lit);
+    return now ? std::fabs(now->x - from.x) : double(World.w);
+}
+
+// Three clicks of the wheel over the middle of the world: direction 1 is away
+// from the designer, -1 towards.
+void TurnWheel(Journey& journey, int direction)
+{
+    for (int i = 0; i < 3; ++i)
+        journey.X().Wheel(World.x + World.w / 2, World.y + World.h / 2, direction);
+}
 
 // The agreement's Accept button: the left one of the two light grey buttons.
 std::optional<Point> AcceptButton(const Picture& p)
@@ -109,8 +126,7 @@
     EXPECT_GT(before, 1500) << "the edit view is black";
 
     // The wheel away from the designer zooms in: the world grows.
-    for (int i = 0; i < 3; ++i)
-        journey.X().Wheel(World.x + World.w / 2, World.y + World.h / 2, 1);
+    TurnWheel(journey, 1);
     ASSERT_TRUE(journey.WaitForScreen([&](const Picture& p) { return p.Count(World, Lit) > 2 * before; }, 30, "zoomed"))
         << "the wheel did not zoom" << journey.Tail();
     ASSERT_TRUE(journey.WaitForStill(World, 30)) << journey.Tail();
@@ -120,13 +136,25 @@
 
     // The arrow keys pan: the world moves across the view.
     journey.X().Tap("Left", 300);
-    ASSERT_TRUE(journey.WaitForScreen(
-        [&](const Picture& p) {
-            const auto now = p.Centroid(World, Lit);
-            return !now || std::fabs(now->x - centre->x) > 20.0;
-        },
-        30, "panned"))
+    ASSERT_TRUE(journey.WaitForScreen([&](const Picture& p) { return Aside(p, *centre) > 20.0; }, 30, "panned"))
         << "the arrows did not pan" << journey.Tail();
+    ASSERT_TRUE(journey.WaitForStill(World, 30)) << journey.Tail();
+    const double panned = Aside(journey.Shot("panned-still"), *centre);
+
+    // The opposite arrow, held as long, brings the world back. Two holds are
+    // not alike to the frame, so most of the way is enough.
+    journey.X().Tap("Right", 300);
+    ASSERT_TRUE(journey.WaitForScreen([&](const Picture& p) { return Aside(p, *centre) < panned / 2; }, 30, "returned"))
+        << "the opposite arrow did not pan back" << journey.Tail();
+    ASSERT_TRUE(journey.WaitForStill(World, 30)) << journey.Tail();
+
+    // The wheel towards the designer zooms out: the world shrinks again.
+    const int grown = journey.Shot("returned-still").Count(World, Lit);
+    ASSERT_GT(grown, before) << "the view did not stay zoomed in";
+    const int halfway = (before + grown) / 2;
+    TurnWheel(journey, -1);
+    EXPECT_TRUE(journey.WaitForScreen([&](const Picture& p) { return p.Count(World, Lit) < halfway; }, 30, "smaller"))
+        << "the wheel did not zoom out" << journey.Tail();
 
     // F2 leaves edit mode once more.
     journey.X().Tap("F2", 60);
